In the property command tests, the test for unchanged or cancelled dialogs cancels each dialog untouched. It would still pass if a dialog let a typed value or a drawn pixel reach the document before OK. Please have it also enter an edit in each of its seven dialogs and then cancel, and require that the document and undo history stay as they were, so such a leak is caught.

The comment at the top of the tests promises that a cancelled dialog changes nothing. The check behind that promise is weaker than it sounds. The second `runCommand(id)` in the loop has no queued answer, so the scripted runner rejects the dialog as soon as it opens. Nothing has been entered by then, so there is nothing that could leak. The digest comparison after the loop therefore proves only that opening and closing a dialog is harmless.

The more useful case is the one a user meets: type or draw something, then press cancel. The palette and pixel editors apply each change at once to a private copy of the document, so their cancel is safe only as long as that copy really is separate. The property, comment and timing dialogs carry the same risk if one of them ever writes to the document while its controls change. I want one cancelled edit for each of the seven commands this test already runs.

I add a second pass in the same test, after the existing loop, rather than a new test with its own window. The digest taken at the start is still the right reference, and the closing checks on `modified()` and `canUndo()` then cover the edited dialogs too. The first loop stays as it is, because OK on an untouched dialog and cancel on an untouched dialog are still worth checking. Each entry in the new table holds only the edit. The loop wraps it in an answer that calls `reject()` itself, so the cancel is explicit and does not depend on the runner rejecting a dialog that was left open. I also compare the digest after each command and use the dialog's object name as the failure message. With a comparison only at the end, a leak would not say which of the seven dialogs caused it.

Take the frame properties dialog on the first frame, whose delay is 10 in the test document. Under the present lines no delay is ever typed, so a dialog that wrote the field straight into the frame would still leave 10 there and pass. Under the new lines 77 is typed before the cancel, so such a dialog would leave 77, the digest would differ, and the test would fail on that command. In the pixel editor, the pixel at (0, 0) of the first frame has index 0 and the stroke uses colour 3. The two differ, so a stroke that escaped the private copy would show in the digest.

The number of dialogs shown has to follow. Seven commands run twice give the present 14, and a third run of each makes 21, so the expected size and its comment change together. That count also confirms that each edited run really opened a dialog, since a disabled command would return false as well. I adjust the opening comment to say that cancelling covers edited dialogs too. The commands themselves need no change, because this is the behaviour they are already meant to have.

@@ -1,7 +1,7 @@
 // The property, comment, timing, palette and pixel commands through the
 // window: each opens its dialog and what the dialog collected is one undo
-// step that undo takes back exactly; a dialog cancelled or left as it was
-// changes nothing.
+// step that undo takes back exactly; a dialog cancelled (edited or not) or
+// left as it was changes nothing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -187,8 +187,44 @@
       QVERIFY(!w.runCommand(id));
       QVERIFY(!w.runCommand(id));  // no answer: cancelled
     }
-    // Seven commands run twice each gives 14 dialogs; shown counts cancelled ones too.
-    QCOMPARE(h.dialogs.shown.size(), 14);
+    // The same commands with something entered before the cancel: the edit goes with the dialog.
+    struct Case {
+      int command;
+      ScriptedDialogs::Answer edit;
+    };
+    const Case cases[] = {
+        {cmd::FrameProperties,
+         [](QDialog& d) { control<QLineEdit>(&d, "delay")->setText("77"); }},
+        {cmd::AllFrameProperties,
+         [](QDialog& d) { control<QComboBox>(&d, "disposal")->setCurrentIndex(3); }},
+        {cmd::AnimationProperties,
+         [](QDialog& d) { control<QLineEdit>(&d, "playCount")->setText("5"); }},
+        {cmd::Comment,
+         [](QDialog& d) {
+           control<QAbstractButton>(&d, "add")->click();
+           control<QPlainTextEdit>(&d, "text")->setPlainText("hello");
+         }},
+        {cmd::Timing,
+         [](QDialog& d) { control<QTableWidget>(&d, "delays")->item(1, 1)->setText("3"); }},
+        {cmd::GlobalPalette, [](QDialog& d) { as<ui::PaletteEditorDialog>(d).moveEntry(1); }},
+        {cmd::EditPixels,
+         [](QDialog& d) {
+           auto& dlg = as<ui::PixelEditorDialog>(d);
+           dlg.setColour(3);  // (0, 0) of frame 0 holds 0
+           dlg.press({0, 0});
+           dlg.release();
+         }},
+    };
+    for (const Case& c : cases) {
+      h.dialogs.answers.push_back([&c](QDialog& d) {
+        c.edit(d);
+        d.reject();
+      });
+      QVERIFY(!w.runCommand(c.command));
+      QVERIFY2(docDigest(w) == before, qPrintable(h.dialogs.shown.back()));
+    }
+    // Seven commands run three times each gives 21 dialogs; shown counts cancelled ones too.
+    QCOMPARE(h.dialogs.shown.size(), 21);
     QCOMPARE(docDigest(w), before);
     QVERIFY(!w.context().modified());
     QVERIFY(!w.context().history().canUndo());
